The removal code in the graph model spells out the same small bookkeeping steps several times. A list is emptied by hand in three different ways, a counter is lowered by hand after each successful unlink, and removing all arcs or all nodes goes through one routine whose boolean argument is hard to read at the call. Choosing the drawing slot of a new arc also mixes the loop case with the two-node case and tracks a condition it does not need. Please simplify this so that it is easier to check, with results, counters and alerts unchanged for callers.

The removal code does two kinds of bookkeeping, and both are written out wherever they are needed. One is unlinking a record from a list of the graph and lowering the matching counter. The other is freeing the cells of a list and then setting its head to nullptr. Neither is wrong today, but each copy is a place where a later change could do half of the pair, leaving a counter that disagrees with its list or a head that points at freed cells.

The first pair occurs four times: for arc_number in destroy_arc, and for node_number, source_number and sink_number in DestroyNode. Each copy has to name the right list and the right counter on separate lines. I want one helper, unlink_counted, that takes the element, the list and a reference to the counter, and lowers the counter when unlink_element says that a cell was unlinked. The counters are plain int members of Graph, so they bind to an int reference directly.

The condition inside the helper matters. An arc that is not in graph->arcs must not lower arc_number, and the window's editing code does call DestroyArc on an arc that may be only partly linked. The test on the result of unlink_element therefore stays. In DestroyNode the type test remains at the call, so a plain node still never has the sinks or sources list searched. A source whose cell is missing from graph->sources leaves source_number alone, as it does now.

I do not want to push the per-node lists through the same helper. In destroy_arc the arc is also unlinked from the loop_arcs or connected_arcs list of its ends, and those lists have no counter. Passing a dummy integer there would be worse than the direct unlink_element call, so those calls stay as they are.

The second pair appears inside release_everything in three shapes. The arc list is freed and reset on two lines, the two lists of a node are freed and then reset by one chained assignment, and the nodes, sinks and sources are handled in a braced loop. A helper clear_list that calls DestroyLinks and resets the head covers all of them. It frees only cells. The elements are released separately beforehand, which matches the header's rule that a list owns its cells and never the elements.

The boolean nodes_too is the other awkward part of release_everything. The call release_everything(graph, false) says "everything" and then means "everything except the nodes", and a reader has to find the early return in the middle of the function to learn that. The two halves on either side of that return are already independent steps. I split them into release_arcs and release_nodes, so DestroyArcs calls the first and DestroyNodes calls both. An enum in place of the boolean would make the call readable, but it would keep the early return.

The order of the two calls in DestroyNodes is important. release_arcs walks graph->nodes to empty the arc lists of every node, so the nodes must still exist at that point, and release_nodes has to come second. This is the order that the single function follows today, and I state the requirement in the comment on release_nodes. Both exported functions still finish with refresh_arrays, once, after all the releasing is done.

ComputeNewType holds two unrelated rules. For a loop it looks for the largest g_type in loop_arcs and answers one more, or reports too many arcs at INT_MAX. For two distinct nodes it looks for the first free slot. I move the loop rule into next_loop_type, placed after too_many_arcs because it calls that function. With loops of types 1000 and 1002 at a node, the present code starts largest at 999, reaches 1002 and returns 1003, and the new function goes through the same values. With no loop it returns 1000.

In the two-node part, the flag found is redundant. When no arc joins the nodes, the function returns 0 early, but in that case nothing is marked either. The search over the slots then stops at slot 0, and slot_type(0) is 0 / 2, which is 0. Without the flag and the early return the answer is therefore the same. I extend the comment above slot_type to say so, because the result for unconnected nodes now depends on slot 0 being type 0.

Two inputs show that nothing moves. For nodes a and b joined by arcs of types 0 and -1, type_slot gives slots 0 and 1, so both are marked, and the search returns slot_type(2), which is 1, under the old and the new lines. For nodes joined only by an arc whose g_type is ARC_NO_SLOT, found becomes true today, but -9999 is outside -10 to 10 and marks nothing, so the search returns 0. The new lines mark nothing either and also return 0.

With the flag gone, the loop body needs one condition: the arc lies between the two nodes and its g_type is from -10 to 10. I keep the named variable between, since the test of both directions is the part that deserves a name. The range check has to stay in front of the marking, because type_slot of a value outside the range would index beyond the 21 entries of marked. With && the range is tested before the array is touched, just as it is now.

No exported signature changes, so callers need no adjustment. Tests should pin down the cases where the simplification could slip: ComputeNewType for two unconnected nodes gives 0, and for all 21 slots taken gives ARC_NO_SLOT. After DestroyArcs the nodes remain, with empty connected_arcs and loop_arcs and an arc_number of 0. After DestroyNodes all four counters are 0 and all four list heads of the graph are null. Removing a source should lower node_number and source_number by one each and leave sink_number alone.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Frees the cells of the list and leaves it empty; the elements stay.
+void clear_list(List *list) {
+    DestroyLinks(list->head);
+    list->head = nullptr;
+}
+
+// Unlinks an element from a list of the graph; the list's counter follows
+// when a cell was unlinked.
+void unlink_counted(void *element, List *list, int &count) {
+    if (unlink_element(element, list))
+        count -= 1;
+}
+
 void destroy_arc(Graph *graph, Arc *arc) {
-    if (unlink_element(arc, graph->arcs))
-        graph->arc_number -= 1;
+    unlink_counted(arc, graph->arcs, graph->arc_number);
     if (arc->tail && arc->tail == arc->head) {
         unlink_element(arc, arc->tail->loop_arcs);
     } else {
@@ -56,30 +68,30 @@
     MakeArraysGraph(graph);
 }
 
-void release_everything(Graph *graph, bool nodes_too) {
+// Releases every arc; the nodes stay, with empty arc lists.
+void release_arcs(Graph *graph) {
     for (Mylink *cell = graph->arcs->head; cell; cell = cell->next)
         release_arc(static_cast<Arc *>(cell->element));
-    DestroyLinks(graph->arcs->head);
-    graph->arcs->head = nullptr;
+    clear_list(graph->arcs);
     graph->arc_number = 0;
     for (Mylink *cell = graph->nodes->head; cell; cell = cell->next) {
         Node *node = static_cast<Node *>(cell->element);
-        DestroyLinks(node->connected_arcs->head);
-        DestroyLinks(node->loop_arcs->head);
-        node->connected_arcs->head = node->loop_arcs->head = nullptr;
+        clear_list(node->connected_arcs);
+        clear_list(node->loop_arcs);
     }
-    if (!nodes_too)
-        return;
+}
+
+// Releases every node; release_arcs must have run before.
+void release_nodes(Graph *graph) {
     for (Mylink *cell = graph->nodes->head; cell; cell = cell->next)
         release_node(static_cast<Node *>(cell->element));
-    for (List *list : {graph->nodes, graph->sinks, graph->sources}) {
-        DestroyLinks(list->head);
-        list->head = nullptr;
-    }
+    for (List *list : {graph->nodes, graph->sinks, graph->sources})
+        clear_list(list);
     graph->node_number = graph->sink_number = graph->source_number = 0;
 }
 
-// Slot i of the 21 has type i/2 for even i, -(i+1)/2 for odd i.
+// Slot i of the 21 has type i/2 for even i, -(i+1)/2 for odd i.  Slot 0,
+// the first one tried, is type 0: the answer for two unconnected nodes.
 int slot_type(int slot) { return slot % 2 == 0 ? slot / 2 : -(slot + 1) / 2; }
 int type_slot(int type) { return type >= 0 ? 2 * type : -2 * type - 1; }
 constexpr int slot_count = 21;
@@ -88,6 +100,17 @@
     PlexorMessage("Too many arcs between two nodes\n");
     PlexorAlert();
     return ARC_NO_SLOT;
+}
+
+// The type of a new loop at the node: one more than the largest in use.
+int next_loop_type(Node *node) {
+    int largest = ARC_LOOP_TYPE - 1;
+    for (Mylink *cell = node->loop_arcs->head; cell; cell = cell->next) {
+        int type = static_cast<Arc *>(cell->element)->g_type;
+        if (type > largest)
+            largest = type;
+    }
+    return largest == INT_MAX ? too_many_arcs() : largest + 1;
 }
 
 } // namespace
@@ -102,14 +125,13 @@
 extern "C" void DestroyNode(Graph *graph, Node *node) {
     if (!graph || !node)
         return;
-    if (unlink_element(node, graph->nodes))
-        graph->node_number -= 1;
+    unlink_counted(node, graph->nodes, graph->node_number);
     destroy_arcs_of(graph, node->connected_arcs);
     destroy_arcs_of(graph, node->loop_arcs);
-    if (node->type == NODE_SOURCE && unlink_element(node, graph->sources))
-        graph->source_number -= 1;
-    if (node->type == NODE_SINK && unlink_element(node, graph->sinks))
-        graph->sink_number -= 1;
+    if (node->type == NODE_SOURCE)
+        unlink_counted(node, graph->sources, graph->source_number);
+    if (node->type == NODE_SINK)
+        unlink_counted(node, graph->sinks, graph->sink_number);
     release_node(node);
     refresh_arrays(graph);
 }
@@ -119,43 +141,31 @@
 extern "C" void DestroyNodes(Graph *graph) {
     if (!graph)
         return;
-    release_everything(graph, true);
+    release_arcs(graph);
+    release_nodes(graph);
     refresh_arrays(graph);
 }
 
 extern "C" void DestroyArcs(Graph *graph) {
     if (!graph)
         return;
-    release_everything(graph, false);
+    release_arcs(graph);
     refresh_arrays(graph);
 }
 
 extern "C" int ComputeNewType(Node *tail, Node *head) {
     if (!tail || !head)
         return ARC_NO_SLOT;
-    if (tail == head) {
-        int largest = ARC_LOOP_TYPE - 1;
-        for (Mylink *cell = tail->loop_arcs->head; cell; cell = cell->next) {
-            int type = static_cast<Arc *>(cell->element)->g_type;
-            if (type > largest)
-                largest = type;
-        }
-        return largest == INT_MAX ? too_many_arcs() : largest + 1;
-    }
+    if (tail == head)
+        return next_loop_type(tail);
     bool marked[slot_count] = {};
-    bool found = false;
     for (Mylink *cell = tail->connected_arcs->head; cell; cell = cell->next) {
         Arc *arc = static_cast<Arc *>(cell->element);
         bool between = (arc->tail == tail && arc->head == head) ||
                        (arc->tail == head && arc->head == tail);
-        if (!between)
-            continue;
-        found = true;
-        if (arc->g_type >= -10 && arc->g_type <= 10)
+        if (between && arc->g_type >= -10 && arc->g_type <= 10)
             marked[type_slot(arc->g_type)] = true;
     }
-    if (!found)
-        return 0;
     for (int slot = 0; slot < slot_count; ++slot)
         if (!marked[slot])
             return slot_type(slot);
